The board tests check that malformed `hatch_offsets`, `hatch_direction` and `plane_offsets` values end a load, but no test checks that well-formed ones reach the board. A reader that mixed up components or dropped a setting would go unnoticed.

Please cover the accepted case: hatch offsets, direction, size and size variance read from a document for crossboards, cross volumes and faceboards, and plane offsets for crossboards. For the crossboard, also check that these settings survive saving and loading again. The crossboard in the fuzz seed document should carry non-default offsets and a non-default hatch direction too.

The gap is on the success side of the reader. The hatch settings are vectors and numbers that a board only stores for later use, so a wrong value neither stops a load nor produces a message. It shows only when someone asks the board for the value. A test therefore has to call the getters after a load and compare every component. The fuzz seed has a similar gap: its crossboard gets one object and nothing else, so its offsets and hatch direction stay at their defaults, and the writer probably leaves such defaults out of the document.

The hatch getters are all declared in `kyCrossboard`, and both `kyCrossVolume` and `kyFaceboard` derive from it through `kyWindBoard`. One helper that casts to `kyCrossboard` can therefore check all three kinds. I keep the attribute text and the helper next to each other, since the numbers in one must match the numbers in the other. Repeating the comparisons in each test would make it easy for one kind of board to fall behind. The helper belongs beside `pbChild`, which already returns a plain node and leaves the class to the caller.

The values are chosen to reveal mistakes. The offsets are `{1,2,3}`, so each component is different and a swap is visible. The direction is `{0,0,1}`, the size is 2 and the variance is 0.5. All of these are exact as floats, so `EXPECT_EQ` is right and no tolerance is needed. I compare component by component rather than with the vector's `operator==`, because that operator accepts differences up to `KY_VEC_EPSILON`, and because a failure should say which component is wrong.

Take `hatch_offsets='{1,2,3}'` and suppose the reader stored it as 1, 3, 2. Today no check compares the stored offsets, so the mistake passes. With the helper, component 1 is 3 where 2 is expected, and the test fails with that index in its output. Likewise, if `hatch_size_variance='0.5'` were ignored and the board kept a variance of 0, the comparison with 0.5 would fail.

For the crossboard I go one step further: the board is loaded, saved, and loaded again from the saved text. Both the first and the second board must have the hatch settings and the plane offsets `{4,5,6}`. Checking the first one separately matters, because otherwise a failure could not be assigned to the reader or the writer. I compare values and not the saved text, since the order and spelling of the attributes are not the point here. The saved text still goes into the failure message of the cast.

The cross volume and the faceboard are read together as children of one group, with the same attribute text. Before the hatch check, each child is tested for its exact class, because the helper's cast to `kyCrossboard` would also accept the wrong kind of board. I leave plane offsets out for these two: the cross volume has none, and the wind boards carry no plane-offset fields in their record. I also limit the save and reload check to the crossboard. Whether the other two writers treat non-default hatch vectors the same way is likely, but it should be confirmed before a test relies on it.

Null results need some care. `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. The tests therefore assert for themselves wherever they go on to use a node: the crossboard test requires a valid scene before saving it, and the group test requires a valid scene and exactly two children before it calls `isExactType` on them.

In the seed document, I set plane offsets, hatch offsets and a hatch direction on the crossboard through its plain setters. This gives the fuzzer well-formed vector attributes to mutate, instead of leaving it to discover their names and syntax. The volume and the faceboard in the seed stay as they are, and the seed keeps its name. Nothing outside the tests has to change.

@@ -46,6 +46,27 @@
 {
     auto* group = dynamic_cast<kyGroup*>(node);
     return group && index < group->getNumberOfNodes() ? group->getNode(index) : nullptr;
+}
+
+// The hatch settings that every kind of board reads, as a document gives them. The offsets differ
+// from each other, so swapped components are noticed, and all values are exact as floats.
+const char kPbHatchAttributes[] =
+    "hatch_offsets='{1,2,3}' hatch_direction='{0,0,1}' hatch_size='2' hatch_size_variance='0.5'";
+
+// Expects a board with the settings of kPbHatchAttributes. The cast serves all kinds of board, as
+// the cross volume and the faceboard derive from the crossboard.
+void pbExpectHatchSettings(kyNode* node)
+{
+    auto* board = dynamic_cast<kyCrossboard*>(node);
+    ASSERT_NE(board, nullptr);
+    const kyVec3_<float> offsets(1, 2, 3);
+    const kyVec3_<float> direction(0, 0, 1);
+    for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_EQ(board->getHatchOffsets()[k], offsets[k]) << k;
+        EXPECT_EQ(board->getHatchDirection()[k], direction[k]) << k;
+    }
+    EXPECT_EQ(board->getHatchSize(), 2.0f);
+    EXPECT_EQ(board->getHatchSizeVariance(), 0.5f);
 }
 
 // --- Particles ----------------------------------------------------------------------------
@@ -176,6 +197,24 @@
     EXPECT_TRUE(read->getUseColors());
     EXPECT_EQ(read->getObjectColor(0).y, 0.5f);
     EXPECT_EQ(read->getFar(), 1000.0f);
+}
+
+TEST_F(kyKYLParticleBoard, CrossboardHatchSettingsAndPlaneOffsetsAreReadAndSurviveSaving)
+{
+    kyRefPointer<kyNode> scene =
+        load(std::string("<kyCrossboard name='b' plane_offsets='{4,5,6}' ") + kPbHatchAttributes + "/>");
+    ASSERT_TRUE(scene.valid());
+    const std::string text = saveText(scene.get(), m_folder);
+    kyRefPointer<kyNode> back = loadText(text, m_folder, "back.kyl");
+    // The first board shows what the reader made of the document, the second what saving kept.
+    for (kyNode* node : {scene.get(), back.get()}) {
+        pbExpectHatchSettings(node);
+        auto* board = dynamic_cast<kyCrossboard*>(node);
+        ASSERT_NE(board, nullptr) << text;
+        EXPECT_EQ(board->getPlaneOffsets().x, 4.0f);
+        EXPECT_EQ(board->getPlaneOffsets().y, 5.0f);
+        EXPECT_EQ(board->getPlaneOffsets().z, 6.0f);
+    }
 }
 
 TEST_F(kyKYLParticleBoard, ItemColourTurnsColoursOnAndOutOfRangeItemsAreIgnored)
@@ -355,6 +394,19 @@
         EXPECT_EQ(read->getObjectAspect(i), board->getObjectAspect(i)) << i;
     }
     EXPECT_FLOAT_EQ(read->getObjectHeading(1), 90.0f);
+}
+
+TEST_F(kyKYLParticleBoard, CrossVolumeAndFaceboardReadTheirHatchSettings)
+{
+    const std::string hatch = kPbHatchAttributes;
+    kyRefPointer<kyNode> scene =
+        load("<kyGroup><kyCrossVolume " + hatch + "/><kyFaceboard " + hatch + "/></kyGroup>");
+    ASSERT_TRUE(scene.valid());
+    ASSERT_EQ(static_cast<kyGroup*>(scene.get())->getNumberOfNodes(), 2u);
+    EXPECT_TRUE(pbChild(scene.get(), 0)->isExactType(kyCrossVolume::getClassType()));
+    pbExpectHatchSettings(pbChild(scene.get(), 0));
+    EXPECT_TRUE(pbChild(scene.get(), 1)->isExactType(kyFaceboard::getClassType()));
+    pbExpectHatchSettings(pbChild(scene.get(), 1));
 }
 
 TEST_F(kyKYLParticleBoard, ABoardElementMakesItsOwnClassAndItemsOfAnotherClassTouchNothing)
@@ -483,6 +535,10 @@
     kyRefPointer<kyGroup> root(new kyGroup("boards"));
     kyCrossboard* crossboard = new kyCrossboard("cross");
     crossboard->setNumberOfObjects(1);
+    // Values other than the defaults, so that the seed has vector attributes on a board as well.
+    crossboard->setPlaneOffsets(kyVec3_<float>(4, 5, 6));
+    crossboard->setHatchOffsets(kyVec3_<float>(1, 2, 3));
+    crossboard->setHatchDirection(kyVec3_<float>(0, 0, 1));
     kyCrossVolume* volume = new kyCrossVolume("volume");
     volume->setNumberOfObjects(1);
     kyFaceboard* faceboard = new kyFaceboard("face");
